Attaching a file stamps our private copy with the moment of attaching, so the file's own modification date is lost and archives built from the copies show the wrong date. Stored attachments should keep the source's modification time where the file system allows it.

In `store`, the worker lambda only calls `copyCapped(sourceFile, targetPath)`. That writes a new file, so the copy's modification time is the moment of copying. The zip worker gives each file entry the time of the file on disk, which means an archive of attachments shows when they were attached, not when the documents were last changed. For example, take a PDF last modified on 5 March 2021 at 09:00 and attached on 10 June 2024 at 14:00. Today its stored copy says 10 June 2024, 14:00; with the change it says 5 March 2021, 09:00.

I read the source's `lastModified()` inside the lambda before copying, and apply it once `copyCapped` reports no error. Reading it first means that if the source is saved again during the copy, the later time is not claimed for bytes that may be older. `setFileTime` needs an open file, and Windows needs write access, so the helper opens the finished copy with `ReadWrite`, which does not truncate it. All of this stays on the worker thread.

The obvious alternative is to do it inside `copyCapped`, but `copyForSharing` uses that function too. Share copies go to the export folder, and the app removes exports older than one day by their modification time. A share copy dated 2021 could be swept while a recipient is still reading it, so share copies must keep a fresh time. The sweep of removed tasks' folders compares the folder's own time, which setting a file's time should not affect.

A time that is invalid or cannot be set should not fail the attachment, because the bytes are already safely stored; the copy then keeps the time of copying, as today. Sources dated before 1980 fall outside the classic zip date range, so how the worker writes them still has to be checked. A test should set an old time on a source, store it, and compare the copy's `lastModified()` to the second, since file systems differ in precision. A second test should confirm that a share copy of that attachment has a current time.

@@ -105,6 +105,16 @@
     return {total, {}};
 }
 
+// Dates a finished copy like its source, so an archive shows when the document was last changed.
+// Not for share copies: the export folder is swept by age, and an old date would end them early.
+// A time that cannot be set is no failure, the copy itself is complete.
+void keepModificationTime(const QDateTime &modified, const QString &target) {
+    QFile file(target);
+    // The time can only be set on an open file, and ReadWrite leaves the content as it is.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFile::FileModificationTime);
+}
+
 // The host's end of the worker's messages; lives on the calling thread.
 class ZipPort : public QObject {
     Q_OBJECT
@@ -232,7 +242,14 @@
     const QString targetPath = *target;
     // The lambda owns copies of both paths, so the running copy does not depend on this
     // coroutine's frame if the coroutine is dropped while it waits.
-    auto copy = [sourceFile, targetPath] { return copyCapped(sourceFile, targetPath); };
+    auto copy = [sourceFile, targetPath] {
+        // Read before the bytes, so a source saved meanwhile does not lend the copy a later time.
+        const QDateTime modified = QFileInfo(sourceFile).lastModified();
+        const CopyOutcome copied = copyCapped(sourceFile, targetPath);
+        if (copied.error.isEmpty())
+            keepModificationTime(modified, targetPath);
+        return copied;
+    };
     QFuture<CopyOutcome> copying = QtConcurrent::run(copy);
     const CopyOutcome outcome = co_await copying;
     if (!outcome.error.isEmpty())
